The ASM benchmark forge can vary the AU size and the disk count, but it always builds an EXTERNAL group, so mirrored groups cannot be benchmarked. Add a `--redundancy external|normal|high` option for 1, 2 or 3 copies of each extent. The default stays external. A group with fewer disks than copies should be refused with a message that gives both numbers.

The command line takes `--au`, `--disks`, `--original` and a size in MiB, and any other argument that starts with a dash ends in `usage()`. When `main` fills the `AsmGroupSpec`, it sets the prefix, the disk count and the AU size but leaves `copies` alone. That field defaults to 1, which means EXTERNAL, so every group this tool makes is unmirrored. The group forge itself already supports 2 copies for NORMAL and 3 for HIGH, so the only thing missing is a way to ask for them here.

I want the option to take the redundancy names rather than a bare copy count, because those are the words the header comment and the expectation lines already use. A small function next to `usage()` turns the name into a count and returns 0 for an unknown name. That 0 fits the existing validation, which already treats a zero size, AU size or disk count as a usage error. The count lives in a local variable in `main`, because `ScenarioOptions` has no field for it and changing that struct would reach well beyond this benchmark.

Mirroring adds one real constraint: the copies of an extent go to neighbouring disks, so there must be at least as many disks as copies. The default of 2 disks is enough for normal but not for high. I could raise the disk count silently, but then a benchmark would run on a different group from the one its command line describes. I prefer to stop with exit status 2 and a message that gives the copy count and the disk count. The plain usage text would not explain what is wrong, since each argument is valid on its own.

Take `out 64 --redundancy normal`. Today the loop reaches `--redundancy`, matches none of the options, sees the leading dash and returns through `usage()` with 2. With the option, `copies` becomes 2, the check against 2 disks passes, and the group is built as NORMAL. With `out 64 --redundancy high`, `copies` is 3 against 2 disks, so the run stops and reports 3 copies and 2 disks; adding `--disks 3` lets it through. `--redundancy` as the last argument, without a value, still falls through to `usage()`, just as `--au` does.

The header comment needs to follow. It describes the group as EXTERNAL with fixed values that are really defaults, and it promises `expect/asmbench/` unconditionally, whereas the group forge writes those listings for external redundancy only. The printed length and checksum describe what one ASM COPY writes, so they should not depend on the number of copies. A test should pin that down by forging the same size as external and as normal and comparing the `bytes=` line. It should also check that a run without the option still gives an EXTERNAL group, and that high with 2 disks is refused.

@@ -1,14 +1,19 @@
 // asm_bench_forge: the disk group of bench/run_asm.sh, one data file of MiB
-// mebibytes (default 2048) as ASM file 256 of an EXTERNAL group of 2 disks
-// with AUs of 1 MB. The file is made block by block from one table-block
-// template (rfn 9, 8 KB blocks: OS header, file header, then table blocks of
-// object 90009 with their own addresses), so memory stays small whatever
-// its size.
+// mebibytes (default 2048) as ASM file 256 of a group that is by default
+// EXTERNAL, of 2 disks with AUs of 1 MB. The file is made block by block from
+// one table-block template (rfn 9, 8 KB blocks: OS header, file header, then
+// table blocks of object 90009 with their own addresses), so memory stays
+// small whatever its size.
 //
-//   asm_bench_forge <outdir> [MiB] [--au MB] [--disks N] [--original]
+//   asm_bench_forge <outdir> [MiB] [--au MB] [--disks N]
+//                   [--redundancy external|normal|high] [--original]
+//
+// --redundancy normal keeps 2 copies of each extent and high 3, each on a
+// disk of its own, so the group needs at least as many disks as copies.
 //
 // Writes asmbench_d<N>.img, asmbench.disks, asmbench.cfg (+256),
-// asmbench.expect and expect/asmbench/; with --original also the plain file
+// asmbench.expect and, for an EXTERNAL group, the listings under
+// expect/asmbench/; with --original also the plain file
 // asmbench09.dbf. Prints "bytes=N cksum=C": the length of what ASM COPY of
 // file 256 writes and the CRC `cksum` prints for it.
 #include <cstdio>
@@ -64,8 +69,18 @@
   BlockHeader hdr_;
 };
 
+// Copies of each extent under a redundancy, 0 for an unknown name.
+uint32_t redundancyCopies(const char* name) {
+  if (std::strcmp(name, "external") == 0) return 1;
+  if (std::strcmp(name, "normal") == 0) return 2;
+  if (std::strcmp(name, "high") == 0) return 3;
+  return 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: asm_bench_forge <outdir> [MiB] [--au MB] [--disks N] [--original]\n");
+  std::fprintf(stderr,
+               "usage: asm_bench_forge <outdir> [MiB] [--au MB] [--disks N]\n"
+               "                       [--redundancy external|normal|high] [--original]\n");
   return 2;
 }
 
@@ -78,14 +93,21 @@
   bool original = false;
   ScenarioOptions opts;
   opts.auSize = 1 << 20, opts.disks = 2;
+  uint32_t copies = 1;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--original") == 0) original = true;
     else if (std::strcmp(argv[i], "--au") == 0 && i + 1 < argc) opts.auSize = static_cast<uint32_t>(std::atoi(argv[++i])) << 20;
     else if (std::strcmp(argv[i], "--disks") == 0 && i + 1 < argc) opts.disks = static_cast<uint32_t>(std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--redundancy") == 0 && i + 1 < argc) copies = redundancyCopies(argv[++i]);
     else if (argv[i][0] != '-') mib = std::strtoull(argv[i], nullptr, 10);
     else return usage();
   }
-  if (mib == 0 || opts.auSize == 0 || opts.disks == 0) return usage();
+  if (mib == 0 || opts.auSize == 0 || opts.disks == 0 || copies == 0) return usage();
+  if (opts.disks < copies) {
+    std::fprintf(stderr, "asm_bench_forge: %u copies of each extent need at least as many disks, not %u\n", copies,
+                 opts.disks);
+    return 2;
+  }
   const uint64_t size = mib << 20;
   const uint32_t last = static_cast<uint32_t>(size / kBlockSize - 1);
   BenchFile file(last);
@@ -104,6 +126,7 @@
   AsmGroupSpec shape;
   shape.prefix = "asmbench";
   shape.disks = opts.disks;
+  shape.copies = copies;
   shape.auSize = opts.auSize;
   AsmGroup g(shape);
   AsmFileSpec f;
